The tests of the preference dialogs say little about what a dialog shows when it is asked for again. After choices in the settings panel, only the engine, the stored settings and a later start are checked, so a new panel could show old values unnoticed. Please check that a reopened panel shows the choices made in the previous one, including the default input, and that reopened session settings show the session start and each overlay choice by itself. Also check that asking for a preference dialog that is already open keeps that window and what was typed in it.

The settings panel has two directions of data flow. A control writes its value outwards when the user changes it, and a newly built panel reads the values back in. The places I am about to touch mostly cover the first direction. After the choice of "IN 3+4 (stereo)", the test reads 52 from the engine and from the stored setting, closes the dialog and ends. No panel is opened afterwards to see whether the box finds its way back from 52 to that text.

The longer test of the panel's controls has the same shape. Once the dialog is closed it checks that the recording depth is still 16 bits, and then it reads what a later start of the program gets. Both checks look at stored state. A row that is built from a fixed default and not from its setting passes them, although the user sees the wrong choice on the second opening and may well "correct" something that is already right.

This matters because SettingsPanel reads its values once, when it is built, and has no cancel. One way for the user to confirm a preference is to open the panel again and look. The initial value of a control and its change handler are separate pieces of code, so one can be right while the other is wrong.

I extend the existing controls test and do not write a second one that makes the same choices again. By the time its dialog closes, that test has already changed the fade-in, two recording choices, the theme, the language, the layout and three toggles. Opening one more panel at this point costs little and checks all of them in a single pass. A separate test has to repeat every choice first, and the two lists then drift apart.

The pointers need care here. `recording` and `appearance` point to pages of the first panel, which is deleted with its dialog, so I take both again from the new panel, and `fadeIn` as well. The comment above their first use says that they are valid until the dialog is closed at the end. With a second opening that wording misleads, so it has to mention that they are taken again. The `tabs` reference belongs to the old panel too, and the new checks go through `panel->getTabs()` to stay clear of it.

The combo boxes fit a small table of page, row name and expected text, and the toggles fit a loop over page and row name. Each entry puts its row name into the failure message, so a wrong row can be told apart at once. I assert that the box or row exists before I use it. The row names stay Italian after "English" has been chosen, because the panel's contract is that the language applies only at the next start. The "Lingua" box itself must nevertheless show "English", since it presents the stored choice.

As a concrete example, take a panel whose "Tema" box always starts on its first item. The user picks "Chiaro", the setting becomes "light", and the child process probably reports that theme correctly. The present checks are satisfied. With the second opening, the box's text is compared with "Chiaro", and any other text fails under the name "Tema". The fade-in works the same way: the slider of the new panel has to hold 25.0, which is the number the project kept.

For the session start, the present lines end with 3600.0 seconds in the session and "01:00:00:00" from `formatTimecode (0.0)`. That ties the stored value to the timeline's display but not to the dialog's own field. I open the dialog once more and expect "25 fps" in the format box and "01:00:00:00" in the start field. If the dialog formats 3600.0 in some other way, pressing OK without touching anything may move the start, and this is the check that notices it.

I make this check after the loop and not in each turn. The final state is a whole number of seconds at 25 frames per second, so the expected text follows without any question of rounding. At 29.97 frames per second, the text depends on how a fractional number of seconds is turned back into frames. That belongs in a test of the time code formatting, not in a test of this dialog.

The overlay toggles need a different kind of input. When all five are on, the mask is 31, and when all are off it is 0. Neither value reveals two toggles that have exchanged their bits between writing and reading. The new test therefore switches on one toggle at a time, presses OK and opens the dialog again. Only the chosen toggle may then be on.

I do not want to fix which toggle owns which bit, because I only infer that the order is the natural one. The test instead requires that each mask has exactly one bit, that this bit was not used by an earlier toggle, and that the five masks together make 31. If, for example, the first and the second toggle both store 1, the second turn finds `used & overlay` equal to 1 and fails. If reading exchanges two toggles while writing does not, the stored masks look perfect but the reopened dialog shows the wrong toggle on.

The last gap is a second request while a dialog is still open. MainDialogs promises that each preference dialog brings the open one to the front instead of opening twice. I test that promise for the settings, the session settings and the key editor with one table of member pointers. I call the show functions directly and not through the command manager, because with a modal window in front the command's target probably depends on the focus, and that is not the subject here.

An unchanged window pointer is not sufficient evidence on its own, since an extra window could be opened without being tracked. I therefore also compare the number of modal components before and after the second request. For the session settings I type "9" into the pre-roll field, ask for the dialog again and expect the same content object with "9" still in the field. This is the loss a user would feel: a dialog that is silently rebuilt throws away what was typed.

None of this changes the program or weakens an existing check. Every dialog that the new code opens is closed again, through `closeDialog` or by its OK button, so the steps that follow start from the same state as before. The opening comment of the tests describes what they cover, and I extend it to name what the dialogs show when they are opened again.

@@ -1,6 +1,7 @@
 // The preference dialogs of a real main component on the test display and the JACK dummy
 // server (four capture ports): the settings panel, the session settings dialog and the
-// keyboard shortcut editor, with what a later start of the program reads back.
+// keyboard shortcut editor, with what they show when they are asked for again and what a later
+// start of the program reads back.
 
 #include "base/Settings.h"
 #include "model/Project.h"
@@ -359,6 +360,14 @@
     EXPECT_EQ (main->getEngine().defaultInput(), 52);
     EXPECT_EQ (settings::read (settings::defaultInput), 52);
     closeDialog (main->getDialogs(), &MainDialogs::settingsDialog);
+
+    // The next panel finds its way back from the code to the pair that was picked.
+    panel = openSettings();
+    ASSERT_NE (panel, nullptr);
+    auto* reopened = choiceOf (*panel->getTabs().getTabContentComponent (2), "Ingresso predefinito");
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getText(), "IN 3+4 (stereo)");
+    closeDialog (main->getDialogs(), &MainDialogs::settingsDialog);
 }
 
 TEST_F (SettingsFixture, ControlsActAtOnceAndAreReadAtTheNextStart)
@@ -372,7 +381,7 @@
     ASSERT_NE (panel, nullptr);
     auto& tabs = panel->getTabs();
     // The pages are taken by tab index: 2 is recording and editing, 3 is appearance. Both stay
-    // valid until the dialog is closed at the end.
+    // valid until the dialog is closed; the second opening below takes them again.
     auto* recording = tabs.getTabContentComponent (2);
     auto* appearance = tabs.getTabContentComponent (3);
 
@@ -435,6 +444,46 @@
     closeDialog (main->getDialogs(), &MainDialogs::settingsDialog);
     EXPECT_EQ (main->getEngine().recording.bits(), 16) << "closing cancels nothing";
 
+    // A panel reads its values when it is built, so a new one must show what was chosen in the
+    // old one. The old pages were deleted with their dialog.
+    panel = openSettings();
+    ASSERT_NE (panel, nullptr);
+    recording = panel->getTabs().getTabContentComponent (2);
+    appearance = panel->getTabs().getTabContentComponent (3);
+    fadeIn = dynamic_cast<juce::SliderPropertyComponent*> (findRow (*recording, "Fade-in (ms)"));
+    ASSERT_NE (fadeIn, nullptr);
+    EXPECT_EQ (findChild<juce::Slider> (*fadeIn)->getValue(), 25.0);
+
+    struct Choice
+    {
+        juce::Component* page;
+        const char* row;
+        const char* text;
+    };
+    const Choice choices[] = {
+        { recording, "Profondita' dei file registrati", "16 bit" },
+        { recording, "Frequenza dei file registrati", "Come la scheda audio" },
+        { appearance, "Tema", "Chiaro" },
+        { appearance, "Lingua", "English" },
+        { appearance, "Dimensioni (layout)", "Compatto" },
+    };
+    for (const auto& c : choices)
+    {
+        auto* box = choiceOf (*c.page, c.row);
+        ASSERT_NE (box, nullptr) << c.row;
+        EXPECT_EQ (box->getText(), c.text) << c.row;
+    }
+    const std::pair<juce::Component*, const char*> switchedOff[] = {
+        { recording, "Allo stop la testina torna al punto di partenza" }, { appearance, "Mute (M)" }, { appearance, "Solo (S)" }
+    };
+    for (const auto& [page, name] : switchedOff)
+    {
+        auto* row = findRow (*page, name);
+        ASSERT_NE (row, nullptr) << name;
+        EXPECT_FALSE (findChild<juce::ToggleButton> (*row)->getToggleState()) << name;
+    }
+    closeDialog (main->getDialogs(), &MainDialogs::settingsDialog);
+
     const auto read = readBack();
     // Only the first three fields are compared, as this test changes no shortcuts.
     EXPECT_TRUE (read.startsWith ("fadeIn=25 theme=light language=en")) << read;
@@ -537,6 +586,13 @@
     // hour, which ties the stored start to the display.
     EXPECT_NEAR (main->getProject().settings().tcStart, 3600.0, 1e-9);
     EXPECT_EQ (main->getProject().formatTimecode (0.0), "01:00:00:00") << "the session's time code starts there";
+
+    // Opened again, the dialog writes the stored seconds as a time code in the stored format.
+    auto* dialog = openSessionSettings();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->formatBox.getText(), "25 fps");
+    EXPECT_EQ (dialog->startField.getText(), "01:00:00:00");
+    closeDialog (main->getDialogs(), &MainDialogs::sessionSettingsDialog);
 }
 
 TEST_F (SettingsFixture, InvalidStartWarnsAndKeepsTheDialogOpen)
@@ -642,6 +698,41 @@
     EXPECT_EQ (dialog->patternField.getText(), "{cue}_{take}");
     EXPECT_TRUE (dialog->overlayToggles[4].getToggleState());
     closeDialog (main->getDialogs(), &MainDialogs::sessionSettingsDialog);
+}
+
+// One toggle at a time, since all on or all off would hide two toggles that change places
+// between the storing and the next opening.
+TEST_F (SettingsFixture, EachOverlayToggleIsStoredAndShownByItself)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    QUILLORY_REQUIRE_JACK()
+    start();
+
+    constexpr size_t numToggles = 5;
+    int used = 0;   // the bits of the toggles tried so far
+    for (size_t chosen = 0; chosen < numToggles; ++chosen)
+    {
+        fieldsOf (main->getProject()).modified = false;
+        auto* dialog = openSessionSettings();
+        ASSERT_NE (dialog, nullptr);
+        for (size_t i = 0; i < numToggles; ++i)
+            dialog->overlayToggles[i].setToggleState (i == chosen, juce::dontSendNotification);
+        dialog->okButton.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return main->getDialogs().sessionSettingsDialog() == nullptr && main->getProject().isModified(); }, 30000))
+            << "toggle " << chosen;
+
+        const int overlay = main->getProject().settings().adrOverlay;
+        EXPECT_EQ (juce::countNumberOfBits ((juce::uint32) overlay), 1) << "toggle " << chosen;
+        EXPECT_EQ (used & overlay, 0) << "toggle " << chosen << " shares its bit";
+        used |= overlay;
+
+        dialog = openSessionSettings();
+        ASSERT_NE (dialog, nullptr);
+        for (size_t i = 0; i < numToggles; ++i)
+            EXPECT_EQ (dialog->overlayToggles[i].getToggleState(), i == chosen) << "toggle " << i << " with " << chosen << " stored";
+        closeDialog (main->getDialogs(), &MainDialogs::sessionSettingsDialog);
+    }
+    EXPECT_EQ (used, 31);
 }
 
 TEST_F (SettingsFixture, CancelAndEscapeLeaveTheSessionUnmodifiedButOkMarksIt)
@@ -690,6 +781,47 @@
     dialog->okButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return main->getProject().isModified(); }, 30000)) << "OK marks the session changed";
     EXPECT_EQ (main->getProject().settings().adrPreRoll, 3.0);
+}
+
+TEST_F (SettingsFixture, AskingForAnOpenDialogKeepsItsWindow)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    QUILLORY_REQUIRE_JACK()
+    start();
+    auto& owner = main->getDialogs();
+
+    struct Case
+    {
+        void (MainDialogs::*show)();
+        DialogOf which;
+        const char* what;
+    };
+    const Case cases[] = {
+        { &MainDialogs::showSettingsWindow, &MainDialogs::settingsDialog, "the settings" },
+        { &MainDialogs::showSessionSettings, &MainDialogs::sessionSettingsDialog, "the session settings" },
+        { &MainDialogs::showKeyEditor, &MainDialogs::keyEditorDialog, "the key editor" },
+    };
+    for (const auto& c : cases)
+    {
+        (owner.*c.show)();
+        auto* const window = (owner.*c.which)();
+        ASSERT_NE (window, nullptr) << c.what;
+        // The count would also betray a second window that the owner does not keep track of.
+        const int modal = juce::Component::getNumCurrentlyModalComponents();
+        (owner.*c.show)();
+        EXPECT_EQ ((owner.*c.which)(), window) << c.what;
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modal) << c.what;
+        closeDialog (owner, c.which);
+    }
+
+    // What was typed before the second request is still there.
+    auto* dialog = openSessionSettings();
+    ASSERT_NE (dialog, nullptr);
+    dialog->preRollField.setText ("9");
+    owner.showSessionSettings();
+    ASSERT_EQ (contentOf<SessionSettingsDialog> (owner.sessionSettingsDialog()), dialog);
+    EXPECT_EQ (dialog->preRollField.getText(), "9");
+    closeDialog (owner, &MainDialogs::sessionSettingsDialog);
 }
 
 TEST_F (SettingsFixture, TheZevWindowsSettingsButtonOpensTheSessionSettings)
